The tests for gfxgen's fonts claim more than they check. The case that makes two fonts looks at the glyph count and the first code, so a font holding the right number of glyphs under the wrong codes would pass. The draw case says the draw line changed only code 96, yet it looks at just one other glyph, 45. Please have the tests confirm the full set of codes in both fonts. Also confirm that drawing 96 from 43 gives 96 the plus at every stored scale and leaves the other glyphs byte for byte as they were.

The first font test reads fixed offsets near the start of each file and the three metrics at its end. The integer at offset 12 must be 97 and the one at offset 16 must be 32. Those two numbers say how many glyphs the font holds and where it starts, but nothing about the codes in between. The source lines ask for 32-126 plus 915 and 937, and the test never confirms that those codes are all in the file.

The draw test has a similar gap. Its comment concludes from glyph 45 still differing from 43 that the draw line changed only code 96. That conclusion does not follow. It shows that 45 did not become a plus, but 45 could have changed in some other way, and the remaining codes are not looked at. The test also overwrites a.fnt with the second make, so the font made without the draw line is gone by the time a comparison would be useful.

A third limit is the scale. A font stores each glyph at several scales, and the layer reader of the program keeps just the entry nearest to the user-interface scale. sameGlyph probably goes through that loader, so it can speak for one stored scale only. A draw that went wrong at another scale would probably go unnoticed.

All three gaps close with one helper that walks the file itself and returns the bytes of each glyph under its character code. I call it glyphRecords. The stream form is documented: the versions, the range count and the glyph count, then per glyph its code, a layer count and the layers. Each layer has 8 bytes of colour index and pixel size, a scale count, 8 bytes per scale, and per scale 32 bytes of frame data, a block size and the block. Keeping the whole record means every stored scale takes part in a comparison without the test having to understand the pixels.

The alternative is to load the font through CFont and ask getGlyph for each code. That would settle which codes exist, but it would still see one scale, and comparing fonts would mean picking fields one at a time. Changing the user-interface scale between loads would touch process-wide state for the sake of a file comparison. I prefer reading the bytes, and CMemoryReader already gives checked reads, skips and positions, so the walk needs no bounds arithmetic of its own.

The helper must not turn a broken file into a confusing result. Any failed read or skip gives an empty map, and so does a range count other than 0, because the walk does not parse ranges. The scale count is held between 0 and CImageLayer::kMaxScales before it is multiplied by 8, which keeps a garbage count from overflowing. At the end, the last record must stop exactly 12 bytes before the end of the file, where ascent, descent and leading stand. If the walk misreads the layout, it will most likely miss that position, and the test fails instead of comparing misaligned bytes.

For the first test I build the wanted list from 32 to 126, then append 915 and 937, and compare it with the keys of the map for both a.fnt and b_b.fnt. Take a font that holds 127 in place of 126. Today offset 12 still gives 97 and offset 16 still gives 32, so these checks pass. With the list, the codes differ in one entry and the check fails, naming the file. A code stored twice also shows up, because the map then has fewer than 97 keys.

For the draw test I keep the bytes of the first font in a variable before the second make. Both fonts must give 95 records, which also rules out the case where two empty maps compare as equal. Then each record of the drawn font is compared with the plain font: code 96 with the plain record of 43, and any other code with its own plain record. Suppose a faulty draw also put the plus into 65. The present checks on 96, 43 and 45 still pass, whereas the new loop fails and prints code 65.

This relies on gfxgen giving the same bytes for the same glyph in two runs. That is what I expect from a build tool working on the same face and the same settings, and both sources use the same font line. It also expects a drawn glyph to match the plain font's plus in its whole record, including advance and placement, which is what the comparison of 96 with 43 already asks for at one scale.

The existing checks stay, including the one on 45, whose comment has to say only what it proves. I compare records with == inside EXPECT_TRUE, because a failed EXPECT_EQ on byte vectors would print long runs of numbers, while the code alone points to the glyph at fault. Outside the tests nothing changes, and the one new header is the standard map.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "Core/Streams/CMemoryReader.h"
@@ -42,6 +43,44 @@
     return at + 4 > bytes.size() ? -1
                                  : static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                                         static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The glyph records of a font file by character code: each the bytes from its layer count to the
+// end of its last layer, so with every stored scale. Empty when the file has ranges, breaks off,
+// or does not end with the 12 bytes of metrics right after the last record.
+std::map<int, std::vector<uint8_t>> glyphRecords(const std::vector<uint8_t>& bytes) {
+    kor::CMemoryReader reader(bytes.data(), static_cast<int>(bytes.size()));
+    std::map<int, std::vector<uint8_t>> records;
+    int ranges = 0, glyphs = 0;
+    // The font version and the image-set version come first.
+    if (reader.consume(8) != 0 || reader.readInt32(ranges) != 0 || ranges != 0 || reader.readInt32(glyphs) != 0)
+        return {};
+    long long end = 0;
+    for (int glyph = 0; glyph < glyphs; ++glyph) {
+        int code = 0, layers = 0;
+        long long start = 0;
+        if (reader.readInt32(code) != 0 || reader.getPosition(start) != 0 || reader.readInt32(layers) != 0)
+            return {};
+        for (int layer = 0; layer < layers; ++layer) {
+            int scales = 0;
+            // Colour index and bytes per pixel, then the scale count and the scales.
+            if (reader.consume(8) != 0 || reader.readInt32(scales) != 0 || scales < 0 ||
+                scales > kor::CImageLayer::kMaxScales || reader.consume(8 * scales) != 0)
+                return {};
+            for (int scale = 0; scale < scales; ++scale) {
+                int blockSize = 0;
+                // Frame, advance, placement and coded size take 32 bytes before the block size.
+                if (reader.consume(32) != 0 || reader.readInt32(blockSize) != 0 || reader.consume(blockSize) != 0)
+                    return {};
+            }
+        }
+        if (reader.getPosition(end) != 0)
+            return {};
+        records[code].assign(bytes.begin() + start, bytes.begin() + end);
+    }
+    if (end + 12 != static_cast<long long>(bytes.size()))
+        return {};
+    return records;
 }
 
 TEST_F(GfxgenFonts, MakesEachFontWithItsGlyphsAndMetrics) {
@@ -55,6 +94,10 @@
         const char* file;
         int ascent, descent, leading;
     } cases[] = {{"a.fnt", 13, 3, 2}, {"b_b.fnt", 12, 4, 1}};
+    std::vector<int> wanted;
+    for (int code = 32; code <= 126; ++code)
+        wanted.push_back(code);
+    wanted.insert(wanted.end(), {915, 937});
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = readBytes(folder.path(c.file));
         // More than 28 bytes keeps the header reads at 0 to 16 and the trailer reads in range.
@@ -68,6 +111,11 @@
         EXPECT_EQ(int32At(bytes, bytes.size() - 12), c.ascent) << c.file;
         EXPECT_EQ(int32At(bytes, bytes.size() - 8), c.descent) << c.file;
         EXPECT_EQ(int32At(bytes, bytes.size() - 4), c.leading) << c.file;
+        // Both glyphs lines count for both fonts, and no other code is in them.
+        std::vector<int> codes;
+        for (const auto& [code, record] : glyphRecords(bytes))
+            codes.push_back(code);
+        EXPECT_EQ(codes, wanted) << c.file;
     }
 }
 
@@ -94,13 +142,21 @@
     const std::string font = "font a.fnt DejaVuSans.ttf 11 13 3 2 3 12 4\n";
     ASSERT_EQ(make("glyphs 32-126\n" + font).exitCode, 0);
     // Without a draw line the two glyphs differ, so a later match comes from the draw line.
-    EXPECT_FALSE(sameGlyph(readBytes(folder.path("a.fnt")), 96, 43));
+    const std::vector<uint8_t> plainBytes = readBytes(folder.path("a.fnt"));
+    EXPECT_FALSE(sameGlyph(plainBytes, 96, 43));
     const ToolResult r = make("glyphs 32-126\ndraw 96 43\n" + font);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<uint8_t> bytes = readBytes(folder.path("a.fnt"));
     EXPECT_TRUE(sameGlyph(bytes, 96, 43));
-    // Glyph 45 still differs from 43, so the draw line changed only code 96.
+    // Glyph 45 still differs from 43, so the draw line did not reach it.
     EXPECT_FALSE(sameGlyph(bytes, 45, 43));
+    // At every stored scale 96 is the plain font's plus, and each other code is as it was.
+    const auto plain = glyphRecords(plainBytes);
+    const auto drawn = glyphRecords(bytes);
+    ASSERT_EQ(plain.size(), 95u);
+    ASSERT_EQ(drawn.size(), 95u);
+    for (const auto& [code, record] : drawn)
+        EXPECT_TRUE(record == plain.at(code == 96 ? 43 : code)) << "code " << code;
 }
 
 TEST_F(GfxgenFonts, RefusesNamingTheSourceLine) {
